The draw tests for the plain and wide lines, the light and side texts, the text in a rectangle and the PDF label frame's text use positions that cannot show a mixed-up coordinate. The lines are all horizontal, the texts stand at 100, 100 or 0, 0, and the label frame's first point is 100, 100. A routine that exchanges x and y, or orders a line's ends by height, could still pass. Please cover these routines at positions where x and y differ, and with lines that slant both ways, so that such a mistake fails. Existing checks must stay as they are.

The table promises that each routine draws where its arguments say, but several of its inputs are too symmetric to prove that. DrawTextLineLight and both DrawTextSide cases get 100 for each of their first two arguments, and DrawTextInRect gets a rectangle that begins at 0, 0. The first point of PdfLabelFrame is 100, 100. The line cases run from 10, 20 to 110, 20, so both ends share one y.

The consequence is easiest to see with DrawTextLineLight. Today the case expects the text at 833,833, and a routine that exchanged the two arguments would print exactly the same position. With 120 and 60 as the position, the expected text stands at 1000,500, while an exchange would give 500,1000 and fail. The lines have a similar blind spot: a routine that used the first y for both ends, or put the upper end first, would still print 83,166 916,166.

I therefore want more rows in the same table, not different numbers in the present rows. The present rows hold values worth keeping, such as the 30 unit side offset and the PDF pen width of 3, and replacing their inputs would drop checks. A separate test is not needed either, because the table already carries the arguments and the expected output lines that these cases need.

For the lines I use two slants for each of DrawLinePlain, DrawLineCurrentPenWide and the PDF form of the latter. The falling line goes from 10, 20 to 110, 120 and should print 83,166 916,1000. The rising line goes from 10, 120 to 110, 20 and should print 83,1000 916,166. I want both, because a routine with a fixed order by height would satisfy one of them and fail the other. In the PDF, y counts upwards and 20 becomes 822, so 120 becomes 722. The pens stay as the horizontal cases have them.

For the texts I choose 120 and 60 because they convert to whole device units, 1000 and 500, so truncation plays no part in the position. The glyph sizes come from the unchanged 10, 10 arguments, so the background remains 332 units wide and 124 high. The light text then covers 1000,500 to 1332,624. For DrawTextSide, side 2 adds 30 to x and gives 1030, while side 1 takes off the same 196 units as today, from 833 to 637, and gives 804. The y must be 500 on both sides, which also shows that the side offset leaves the height alone.

DrawTextInRect needs more care, since its last two numbers before the alignment value may be a right and bottom edge or a width and height. With alignment 0 the text goes to the upper left corner in the present case, so the question does not matter there: 120, 60, 220, 160 should put the 100 unit glyph at 1000,500 under either reading. I do not move the centred case, because its result would depend on that reading. DrawTextAtPosition takes only the text, so it has no position to vary.

For PdfLabelFrame I move the whole frame so that its first point is 60, 120 and keep its size of 100 by 200. The outline becomes 60,722 160,722 160,522 60,522. The two glyphs keep their distance from the first point, so their x goes from 105 to 65 and their baselines go from 722 and 719 to 702 and 699. Font and pen should not depend on the position.

All these expectations follow from the conversions in the present rows, plus one assumption: the text routines probably take x before y, as the lines and the frame do. Running the driver test has to confirm that. The loop that runs the driver and compares its output needs no change, and a failing row still names its arguments.

@@ -21,13 +21,31 @@
       {{"DrawLinePlain", "10", "20", "110", "20"}, {"line @600 83,166 916,166 pen(0 #000000 round round)", "result=0"}},
       {{"DrawLineCurrentPenWide", "10", "20", "110", "20"},
        {"line @600 83,166 916,166 pen(0 #000000 round round)", "result=0"}},
+      // slanted both ways: each end keeps its own x and y, and the ends keep
+      // their order whichever of them is the upper one
+      {{"DrawLinePlain", "10", "20", "110", "120"},
+       {"line @600 83,166 916,1000 pen(0 #000000 round round)", "result=0"}},
+      {{"DrawLinePlain", "10", "120", "110", "20"},
+       {"line @600 83,1000 916,166 pen(0 #000000 round round)", "result=0"}},
+      {{"DrawLineCurrentPenWide", "10", "20", "110", "120"},
+       {"line @600 83,166 916,1000 pen(0 #000000 round round)", "result=0"}},
+      {{"DrawLineCurrentPenWide", "10", "120", "110", "20"},
+       {"line @600 83,1000 916,166 pen(0 #000000 round round)", "result=0"}},
       // in a PDF the wide pen is 20 / 6 = 3 points
+      {{"--pdf", "DrawLineCurrentPenWide", "10", "20", "110", "120"},
+       {"line @72up 10,822 110,722 pen(3 #000000 flat miter)", "result=0"}},
+      {{"--pdf", "DrawLineCurrentPenWide", "10", "120", "110", "20"},
+       {"line @72up 10,722 110,822 pen(3 #000000 flat miter)", "result=0"}},
       {{"--pdf", "DrawLineCurrentPenWide", "10", "20", "110", "20"},
        {"line @72up 10,822 110,822 pen(3 #000000 flat miter)", "result=0"}},
       // 1.5 times the height, light
       {{"DrawTextLineLight", "100", "100", "10", "10", "甲乙"},
        {"rect @600 833,833 1165,957 0x0 fill(#ffffff)",
         "text @600 833,833 font(宋体 em=124 scale=1.338709677 weight=300 rot=0) cell #000000 \"甲乙\""}},
+      // x and y apart, so that neither can stand in for the other
+      {{"DrawTextLineLight", "120", "60", "10", "10", "甲乙"},
+       {"rect @600 1000,500 1332,624 0x0 fill(#ffffff)",
+        "text @600 1000,500 font(宋体 em=124 scale=1.338709677 weight=300 rot=0) cell #000000 \"甲乙\""}},
       // side 2: 30 units to the right; side 1: left by 30 and two glyphs
       {{"DrawTextSide", "100", "100", "10", "10", "甲乙", "2"},
        {"rect @600 863,833 1195,957 0x0 fill(#ffffff)",
@@ -35,12 +53,23 @@
       {{"DrawTextSide", "100", "100", "10", "10", "甲乙", "1"},
        {"rect @600 637,833 969,957 0x0 fill(#ffffff)",
         "text @600 637,833 font(宋体 em=124 scale=1.338709677 weight=1000 rot=0) cell #000000 \"甲乙\""}},
+      // the side moves the text along x alone
+      {{"DrawTextSide", "120", "60", "10", "10", "甲乙", "2"},
+       {"rect @600 1030,500 1362,624 0x0 fill(#ffffff)",
+        "text @600 1030,500 font(宋体 em=124 scale=1.338709677 weight=1000 rot=0) cell #000000 \"甲乙\""}},
+      {{"DrawTextSide", "120", "60", "10", "10", "甲乙", "1"},
+       {"rect @600 804,500 1136,624 0x0 fill(#ffffff)",
+        "text @600 804,500 font(宋体 em=124 scale=1.338709677 weight=1000 rot=0) cell #000000 \"甲乙\""}},
       {{"DrawTextAtPosition", "甲"},
        {"rect @600 0,0 100,100 0x0 fill(#ffffff)",
         "text @600 0,0 font(宋体 em=100 scale=1 weight=400 rot=0) cell #000000 \"甲\"", "result=1"}},
       {{"DrawTextInRect", "甲", "0", "0", "100", "100", "0"},
        {"rect @600 0,0 100,100 0x0 fill(#ffffff)",
         "text @600 0,0 font(宋体 em=100 scale=1 weight=400 rot=0) cell #000000 \"甲\"", "result=1"}},
+      // at the upper left corner of a rectangle away from the origin
+      {{"DrawTextInRect", "甲", "120", "60", "220", "160", "0"},
+       {"rect @600 1000,500 1100,600 0x0 fill(#ffffff)",
+        "text @600 1000,500 font(宋体 em=100 scale=1 weight=400 rot=0) cell #000000 \"甲\"", "result=1"}},
       // centred both ways in 833 x 833 units
       {{"DrawTextInRect", "甲", "0", "0", "100", "100", "3"},
        {"rect @600 366,366 466,466 0x0 fill(#ffffff)",
@@ -56,6 +85,12 @@
        {"polyline @72up 100,742 200,742 200,542 100,542 pen(2 #000000 flat round)",
         "text @72up 105,722 font(宋体 em=2 scale=1 weight=400 rot=0) baseline #000000 \"甲\"",
         "text @72up 105,719 font(宋体 em=2 scale=1 weight=400 rot=0) baseline #000000 \"乙\""}},
+      // the same frame 40 points to the left and 20 down: the text goes with
+      // its first point
+      {{"--pdf", "PdfLabelFrame", "12", "甲乙", "60", "120", "160", "120", "160", "320", "60", "320"},
+       {"polyline @72up 60,722 160,722 160,522 60,522 pen(2 #000000 flat round)",
+        "text @72up 65,702 font(宋体 em=2 scale=1 weight=400 rot=0) baseline #000000 \"甲\"",
+        "text @72up 65,699 font(宋体 em=2 scale=1 weight=400 rot=0) baseline #000000 \"乙\""}},
   };
   for (const auto& c : cases) {
     const ProcessOutput run = RunDriverIn(dir.path(), QStringList{"draw"} + c.args);
